The tests that draw into an offscreen context and read it back mostly compare pictures of a single colour. The one positional check paints a single pixel of a 2 by 2 picture. A pixel returned from the wrong place in a larger or non-square picture could therefore go unnoticed, and the raw bottom-up read is not checked directly. Please make the tests check the position of each pixel for wide, tall, one-column and one-row pictures. The raw read and the tests with several contexts or threads need this too. Present checks must stay.

The tests around ContextsDoNotDrawOnEachOther, TheEndOfOneContextLeavesAnotherCurrent and AnotherThreadDrawsInAContextOfItsOwn all end in a comparison with Filled, which takes a size and one colour. Such a comparison shows that the right colour reached the right context. It says nothing about where a pixel ended up, because every pixel of the expected picture is the same.

The 3 by 3 context filled with red shows this well. The expected picture is the triple 255, 0, 0 repeated nine times. If Read returned the middle row twice and dropped the bottom one, or computed a row's start from a wrong row length that still stayed inside the buffer, the nine triples would be unchanged and the test would pass.

TheTopmostRowComesFirst is the positional check, and it is a good one as far as it goes. It paints the lower left pixel of a white 2 by 2 picture black and expects bytes 6 to 8 to be 0. That catches a picture that is upside down or mirrored. It cannot tell width from height, however, since both are 2, so a row offset computed from the height would give the same bytes.

The second gap concerns the interface. OffscreenContext declares two Read functions: one returns a Picture with the topmost row first, and the other writes into a std::vector of Pixel with the lowest row first. The Picture version is probably built on the other one, but that is an assumption about the implementation, and the promised order of the raw version deserves its own test.

What I need is a picture in which neighbouring pixels differ, plus a way to draw it. Patchwork builds it: the colour number is the column plus three times the row, modulo 8, and the three bits of that number switch red, green and blue. Adjacent columns differ by 1 and adjacent rows by 3, so a shift by one pixel in either direction changes the picture.

I keep the channels at 0 and 255 on purpose. A smooth gradient would give more distinct colours, but then the result could depend on how a colour is converted and interpolated on its way to the buffer, and a test of positions should not fail on rounding. Eight colours repeat in larger pictures, which I accept, because the whole picture is compared and not single samples.

For a 3 by 3 picture the top row gets the numbers 0, 1 and 2, which are black, red and green as triples: 0, 0, 0, then 255, 0, 0, then 0, 255, 0. The middle row gets 3, 4 and 5, and the bottom row gets 6, 7 and 0. If the middle row came back in place of the bottom one, the lower left pixel would be 255, 255, 0 instead of 0, 255, 255, and the comparison would fail where the red picture passes.

Draw turns a Picture into one quad per pixel. Since a Picture begins with its topmost row and OpenGL counts from the bottom, Draw flips the row when it computes the corners. This means Draw and Read could in principle hide the same mistake from each other. For that reason TheTopmostRowComesFirst keeps its literal coordinates and its literal byte positions, and remains the anchor for which way is up.

That test already contains the projection and the vertex array calls that Draw needs. Copying them would leave two versions of the same setup, so I move them into CountInPixels and DrawQuads and let the test call both. It still passes the same twelve coordinates and twelve zero bytes, and DrawQuads derives the count of 4 from twelve coordinates divided by three. I use only OpenGL functions that the test calls today, which matters because the names lead to the members of GlFunctions and a function outside that table would not be available.

The sizes for the new positional test are 7 by 5, 5 by 7, 1 by 6 and 6 by 1. The first two separate width from height in both directions, and the last two are the degenerate cases of a single column and a single row. With three bytes per pixel their rows are 21, 15, 3 and 18 bytes long. None of these is a multiple of four, so padding left at the end of a row would also show when there is more than one row.

As an example of what 7 by 5 catches, the first pixel of the second row is pixel 7 and has colour 3, that is 255, 255, 0. A read that used the height as the row length would take pixel 5 instead, which has colour 5, that is 255, 0, 255. The sizes run in a loop, so SCOPED_TRACE names the size to make a failure readable.

For the raw read I draw the 7 by 5 patchwork, read it into a vector, turn the rows over and compare the result with the picture. The first raw pixel must be the lower left one, whose number is 12 modulo 8, so it is pure blue, whereas an order from the top would put black there. The fourth byte of a Pixel means nothing according to its declaration, so the test leaves it out. The declaration of Read also does not say who sizes the vector, so I pass it at full size and check the size afterwards.

The tests with several contexts keep their fills, and I add patchworks to them. Two patchworks that begin with the same colour would agree in their upper left parts, so the 4 by 4 one begins at colour 1. Against the 3 by 3 one its numbers then differ by 1 when the top rows are aligned and by 4 when the bottom rows are, so no pixel at the same place matches either way. In the test where one context ends, I draw before the end and read after it, which pins down that the remaining context keeps its contents as well as staying current.

In the thread test the other thread draws and reads its own patchwork, and after the join this thread first reads its red picture as before and then draws a patchwork without calling MakeCurrent again. That checks that the end of the other thread's context leaves this thread able to draw in its own. The comment at the head of the tests describes what they check about reading, so it has to mention positions and both row orders. I also include string and vector directly, since the tests now use both themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests OffscreenContext by opening contexts by EGL or by OSMesa, drawing into them and reading
  * the pixels back, with most tests run for both ways through WayTest. They check that reading
- * returns the topmost row first, that contexts and threads keep their own buffers, that a context
+ * returns each pixel where it was drawn, with the topmost row first in a picture and the lowest
+ * first in raw pixels, that contexts and threads keep their own buffers, that a context
  * which ends leaves another current, and that oversized pictures are refused with a system fault.
  * Fill clears whichever context is current, so each test makes a context current before filling.
  * The last tests cover the function table that FindFunctions fills and the state with no functions
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marrowfin {
 namespace {
@@ -46,6 +49,58 @@
     picture.pixels.insert(picture.pixels.end(), {red, green, blue});
   }
   return picture;
+}
+
+// Builds a picture whose neighbouring pixels differ, so that a pixel read from a wrong place shows.
+// The channels are only 0 or 255, so no rounding matters; `first` is the colour, of eight, that the
+// topmost row begins with.
+Picture Patchwork(PictureSize size, uint32_t first = 0) {
+  Picture picture = {size, {}};
+  for (uint32_t row = 0; row < size.height; ++row) {
+    for (uint32_t column = 0; column < size.width; ++column) {
+      const uint32_t color = (first + column + 3 * row) % 8;
+      for (const uint32_t bit : {1u, 2u, 4u}) {
+        picture.pixels.push_back((color & bit) != 0 ? uint8_t{255} : uint8_t{0});
+      }
+    }
+  }
+  return picture;
+}
+
+// Makes one unit one pixel in the current context, counted from its lower left corner.
+void CountInPixels(PictureSize size) {
+  glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, size.width, 0, size.height, -1, 1);
+}
+
+// Draws quads in the current context, with three coordinates and three channels for each corner.
+void DrawQuads(const std::vector<GLint>& corners, const std::vector<GLubyte>& colors) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_INT, 0, corners.data());
+  glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors.data());
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
+}
+
+// Covers the current context, which must have the picture's size, with one quad for each pixel.
+void Draw(const Picture& picture) {
+  const PictureSize size = picture.size;
+  std::vector<GLint> corners;
+  std::vector<GLubyte> colors;
+  for (size_t i = 0; i < size.Pixels(); ++i) {
+    const GLint x = static_cast<GLint>(i % size.width);
+    // OpenGL counts rows from the bottom, a picture from the top.
+    const GLint y = static_cast<GLint>(size.height - 1 - i / size.width);
+    corners.insert(corners.end(), {x, y, 0, x, y + 1, 0, x + 1, y + 1, 0, x + 1, y, 0});
+    const auto pixel = picture.pixels.begin() + i * Picture::CHANNELS;
+    for (int corner = 0; corner < 4; ++corner) {
+      colors.insert(colors.end(), pixel, pixel + Picture::CHANNELS);
+    }
+  }
+  CountInPixels(size);
+  DrawQuads(corners, colors);
 }
 
 class WayTest : public ::testing::TestWithParam<OffscreenContext::Way> {};
@@ -64,24 +119,48 @@
   const Context context = Open({2, 2}, GetParam());
   ASSERT_FALSE(context->MakeCurrent());
   Fill(1, 1, 1);
-  glViewport(0, 0, 2, 2);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // With this projection one unit is one pixel, so the quad covers exactly the lower left pixel.
-  glOrtho(0, 2, 0, 2, -1, 1);
-  // The lower left pixel.
-  const GLint corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  const GLubyte colors[12] = {};
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_INT, 0, corners);
-  glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors);
-  glDrawArrays(GL_QUADS, 0, 4);
+  CountInPixels({2, 2});
+  // One unit is one pixel now, so this black quad covers exactly the lower left pixel.
+  DrawQuads({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, std::vector<GLubyte>(12));
   Picture expected = Filled({2, 2}, 255, 255, 255);
   // A 2 by 2 picture of three channels holds the top row in bytes 0 to 5, so bytes 6 to 8 are the
   // lower left pixel; finding the black there shows the topmost row comes first.
   std::fill_n(expected.pixels.begin() + 6, 3, uint8_t{0});
   EXPECT_EQ(expected, context->Read());
+}
+
+TEST_P(WayTest, EachPixelIsReadWhereItIsDrawn) {
+  // Width and height differ, so that one taken for the other shows, and no row of three bytes per
+  // pixel is a multiple of four bytes long, so that padding between rows shows.
+  for (const PictureSize size :
+       {PictureSize{7, 5}, PictureSize{5, 7}, PictureSize{1, 6}, PictureSize{6, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const Context context = Open(size, GetParam());
+    ASSERT_FALSE(context->MakeCurrent());
+    const Picture drawn = Patchwork(size);
+    Draw(drawn);
+    EXPECT_EQ(drawn, context->Read());
+  }
+}
+
+TEST_P(WayTest, TheLowestRowComesFirstInRawPixels) {
+  const PictureSize size = {7, 5};
+  const Context context = Open(size, GetParam());
+  ASSERT_FALSE(context->MakeCurrent());
+  const Picture drawn = Patchwork(size);
+  Draw(drawn);
+  std::vector<Pixel> bottomUp(size.Pixels());
+  context->Read(bottomUp);
+  ASSERT_EQ(size.Pixels(), bottomUp.size());
+  // Turned over, and without the fourth bytes, which mean nothing, they are the picture drawn.
+  Picture turned = {size, {}};
+  for (size_t row = size.height; row-- > 0;) {
+    for (size_t column = 0; column < size.width; ++column) {
+      const Pixel& pixel = bottomUp[row * size.width + column];
+      turned.pixels.insert(turned.pixels.end(), pixel.begin(), pixel.begin() + Picture::CHANNELS);
+    }
+  }
+  EXPECT_EQ(drawn, turned);
 }
 
 TEST_P(WayTest, ContextsDoNotDrawOnEachOther) {
@@ -96,15 +175,28 @@
   EXPECT_EQ(Filled({4, 4}, 0, 0, 255), other->Read());
   ASSERT_FALSE(one->MakeCurrent());
   EXPECT_EQ(Filled({3, 3}, 255, 0, 0), one->Read());
+  // The same with pictures that have no colour in common at any place, whether their topmost or
+  // their lowest rows are laid on each other.
+  const Picture inOne = Patchwork({3, 3});
+  const Picture inOther = Patchwork({4, 4}, 1);
+  Draw(inOne);
+  ASSERT_FALSE(other->MakeCurrent());
+  Draw(inOther);
+  EXPECT_EQ(inOther, other->Read());
+  ASSERT_FALSE(one->MakeCurrent());
+  EXPECT_EQ(inOne, one->Read());
 }
 
 TEST_P(WayTest, TheEndOfOneContextLeavesAnotherCurrent) {
   const Context stays = Open({3, 3}, GetParam());
   Context goes = Open({4, 4}, GetParam());
   ASSERT_FALSE(stays->MakeCurrent());
-  // The context that is not current ends here, and the fill that follows must still reach the one
-  // that stays.
+  const Picture drawn = Patchwork({3, 3});
+  Draw(drawn);
+  // The context that is not current ends here. The one that stays must keep what was drawn before,
+  // and the fill that follows must still reach it.
   goes.reset();
+  EXPECT_EQ(drawn, stays->Read());
   Fill(1, 0, 0);
   EXPECT_EQ(Filled({3, 3}, 255, 0, 0), stays->Read());
 }
@@ -120,8 +212,15 @@
     ASSERT_FALSE(there->MakeCurrent());
     Fill(0, 1, 0);
     EXPECT_EQ(Filled({4, 4}, 0, 255, 0), there->Read());
+    const Picture drawn = Patchwork({4, 4}, 1);
+    Draw(drawn);
+    EXPECT_EQ(drawn, there->Read());
   }).join();
   EXPECT_EQ(Filled({3, 3}, 255, 0, 0), here->Read());
+  // This thread still draws in its own context after the other one's has ended.
+  const Picture drawn = Patchwork({3, 3});
+  Draw(drawn);
+  EXPECT_EQ(drawn, here->Read());
 }
 
 TEST_P(WayTest, MorePixelsThanAreDrawnAreRefused) {
